The cache tests that run several threads do not make sure that the threads overlap. An early thread can finish its lookups before a later one exists. The refresher can complete its 200 refreshes before any communication failure is reported. Most of the concurrent refreshes fall inside the 120-second interval and ask the hub nothing, and their status is ignored. These tests can therefore pass without exercising any contention. Make the threads really compete, including for the first lookup of one and the same name on an empty cache, and check the concurrent refreshes' results. Keep every existing check.

The multi-threaded tests here exist to catch faults that only show when threads meet: two objects for one name, a use after free, a lock taken twice. That only works if the threads are alive and busy at the same time. The present code creates them in a loop and lets each one run as soon as it is created, so whether they meet depends on the scheduler.

In `ConcurrentLookupsShareOneObjectPerName`, each of the 8 threads starts its three rounds right after `emplace_back`. On a loaded machine or a single core, the thread with `t` equal to 0 can finish round 2 before the thread with `t` equal to 7 is created. Each lookup of the later thread then finds a filled cache. The pointer comparisons hold, but they say no more than a sequential test would.

The refresh at the end of each round has a second weakness. The cache refreshes a node list at most every 120 seconds, and nothing in the loop makes `*ALL_TAV` older. Eight threads times three rounds gives 24 calls, of which the first should ask the hub and the other 23 should return straight away. The return value is also dropped, so a refresh that failed on one of these threads would go unnoticed.

`RefreshesRaceCommunicationFailures` has the same problem in a sharper form. The refresher starts first and sets `done` after 200 iterations, while the two failure threads are created afterwards and loop on `while (!done)`. If the refresher completes before they are scheduled, `done` is already true when they first test it. `setGlobalPathStatus(152)` is then called zero times, and the test passes without a single failure to race against.

The common cause is the missing rendezvous, so I want one small helper that holds threads at a point until all of them have arrived. I call it `StartLine` and build it from a mutex and a condition variable. `<mutex>` is already included, so `<condition_variable>` is the only new header. `std::barrier` would do the same job, but it needs C++20, and I do not want a test helper to raise the language version of the build.

`StartLine` must be reusable, because the lookup test should line up at every round and not only at the first. A plain counter that is reset on release would be wrong. A waiter that wakes late could see the count of the next round and go on sleeping. I therefore keep a round number: each waiter remembers the one it arrived in and leaves when it has changed. The last thread to arrive resets the count, advances the round number and notifies the others, all under the mutex, so a spurious wake-up does no harm.

In the lookup test, each thread arrives at the line at the top of every round. With 8 expected threads, none of them starts round 0 before all 8 exist, so the cold cache is met by all of them together. The existing comparisons stay as they are. The expectation that the situations counted equal `kSituations` becomes more telling, because the reads from the hub now happen under contention.

For the refreshes, I age `*ALL_TAV` by 121 seconds just before the call, with the same helper and value that the race test uses. All 24 calls are then due and should query the hub. Aging and refreshing happen under the cache lock that the loop already takes, so no other thread can refresh the list between the two steps. I expect status 0, and I expect `RELAY_EAST` to read 'Y', which is what the race test expects of that server after its last refresh. No thread in this test reports a failure, so nothing should disturb that result.

One situation is still not covered by lining up the rounds. The threads deliberately start at different situations, so at most two of the eight ask for the same name first. The most direct attack on "one object per name" is for all threads to ask for one name that is not cached yet. I add a separate case for that, `ThreadsAskingForOneNameFirstShareItsObject`, and leave the staggered order of the existing test alone, since that order covers a different mix of lookups.

In that case, all 8 threads look up `*LNX_HOSTS` together, line up again, and then ask together for the templates of `Linux_CPU_Busy_Crit`. I pin down that they all hold the same node pointer and the same list pointer, and that exactly one situation is cached. I also check the contents: three members in the node list, and the templates `Linux_Baseline` and `Web_Tier_Health` in that order. A shared object that was only half read would otherwise pass the pointer checks.

For the failure race, a common start is necessary but not sufficient. After the release, the refresher could still complete 200 iterations while a reporter waits for a processor. So I also tie the refresher's end to the reporters' progress. An atomic `behind` starts at 2 and each reporter decrements it once, on its fiftieth report. The refresher goes on while it has done fewer than 200 iterations or `behind` is above zero. In the schedule that gives zero reports today, the new loop gives at least 50 from each reporter, so at least 100 in total before `done` is set.

This loop has no upper bound, so I have to be sure that it ends. The reporters only stop when `done` is set, and `done` is only set once both have reached 50, so neither can quit early and leave the refresher waiting. A reporter needs the hub's lock and the mutex that guards the node status request, not the cache lock that the refresher holds for a whole iteration. If a report blocked for good, the test would hang, which is how its own comment already describes a lock taken twice.

I considered two simpler approaches. Sleeping for a few milliseconds before the work makes overlap likely but not certain, and it costs the time on every run. Raising the 200 iterations or the three rounds has the same flaw, because a larger number still does not prove that another thread has started. Waiting for an observed arrival or an observed count depends on neither the machine nor a sanitizer's slowdown.

The helper must not introduce a deadlock of its own. Every arrival happens before the thread takes the cache lock in that round, because `lookup` and the refresh block release their guards at the end of their scopes. The helper objects are declared in the test body ahead of the threads that use them, and those threads are joined before the test ends, so no thread can touch a destroyed line. The lambdas contain only `EXPECT` checks, so a failed check does not make a thread leave early and strand the others.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,31 @@
 
 namespace enginetest {
 namespace {
+
+// Holds the threads of a test at one point until all of them are there, so that none has
+// done its work before another begins. Can be used again for the next round.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : expected_(threads) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    unsigned round = round_;
+    if (++arrived_ == expected_) {
+      arrived_ = 0;
+      round_++;
+      released_.notify_all();
+      return;
+    }
+    released_.wait(guard, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  const int expected_;
+  int arrived_ = 0;
+  unsigned round_ = 0;  // changes when the threads of a round are let go
+};
 
 class NodeCache : public EngineTest {
  protected:
@@ -390,6 +416,34 @@
   EXPECT_STREQ(thru, "");
 }
 
+// All threads ask for the same name at once while the cache does not hold it yet: they get
+// one object, completely read.
+TEST_F(SitCache, ThreadsAskingForOneNameFirstShareItsObject) {
+  constexpr int kThreads = 8;
+  std::vector<Node*> nodeSeen(kThreads);
+  std::vector<LinkedList*> sitSeen(kThreads);
+  StartLine line(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      line.arriveAndWait();
+      nodeSeen[static_cast<size_t>(t)] = lookup("*LNX_HOSTS");
+      line.arriveAndWait();
+      sitSeen[static_cast<size_t>(t)] = temps("Linux_CPU_Busy_Crit");
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 1; t < kThreads; t++) {
+    EXPECT_EQ(nodeSeen[static_cast<size_t>(t)], nodeSeen[0]);
+    EXPECT_EQ(sitSeen[static_cast<size_t>(t)], sitSeen[0]);
+  }
+  EXPECT_EQ(hub->cachedSituations(), 1u);
+  EXPECT_EQ(names(sitSeen[0]), (Names{"Linux_Baseline", "Web_Tier_Health"}));
+  ASSERT_NE(nodeSeen[0], nullptr);
+  ASSERT_NE(nodeSeen[0]->getNodeList(), nullptr);
+  EXPECT_EQ(nodeSeen[0]->getNodeList()->NumEntries(), 3u);
+}
+
 TEST_F(SitCache, ConcurrentLookupsShareOneObjectPerName) {
   const char* situations[] = {"Linux_CPU_Busy_Crit", "Linux_CPU_Busy_Warn", "Win_CPU_Busy_Crit",
                               "Web_Response_Slow",   "Unix_Process_Missing", "VM_Host_Offline"};
@@ -398,12 +452,15 @@
   constexpr size_t kSituations = sizeof situations / sizeof *situations;
   std::vector<std::map<std::string, LinkedList*>> sitSeen(kThreads);
   std::vector<std::map<std::string, Node*>> nodeSeen(kThreads);
+  StartLine line(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       auto& mySits = sitSeen[static_cast<size_t>(t)];
       auto& myNodes = nodeSeen[static_cast<size_t>(t)];
       for (int round = 0; round < 3; round++) {
+        // Every round starts with all threads there, the first one on an empty cache.
+        line.arriveAndWait();
         // Each thread starts at another situation.
         for (size_t i = 0; i < kSituations; i++) {
           const char* name = situations[(i + static_cast<size_t>(t)) % kSituations];
@@ -417,7 +474,11 @@
           EXPECT_EQ(myNodes[n], node) << n;
         }
         std::lock_guard<std::recursive_mutex> guard(hub->getCacheLock());
-        hub->refreshCachedNodeStatus("*ALL_TAV");
+        // Aged each time: otherwise only the first refresh of all threads asks the hub.
+        Node* all = hub->lookupCachedNode("*ALL_TAV");
+        age(all, 121);
+        EXPECT_EQ(hub->refreshCachedNodeStatus("*ALL_TAV"), 0);
+        EXPECT_EQ(member(all, "RELAY_EAST")->getOnline()[0], 'Y');
       }
     });
   }
@@ -503,9 +564,15 @@
     std::lock_guard<std::recursive_mutex> guard(hub->getCacheLock());
     ASSERT_EQ(hub->refreshCachedNodeStatus("*ALL_TAV"), 0);
   }
+  constexpr int kReporters = 2;
+  constexpr int kReports = 50;  // failures each reporter reports at least during the refreshes
   std::atomic<bool> done{false};
+  std::atomic<int> behind{kReporters};  // reporters that have not reported kReports yet
+  StartLine line(kReporters + 1);
   std::thread refresher([&] {
-    for (int i = 0; i < 200; i++) {
+    line.arriveAndWait();
+    // Goes on until every reporter had its share, however late it is scheduled.
+    for (int i = 0; i < 200 || behind > 0; i++) {
       std::lock_guard<std::recursive_mutex> guard(hub->getCacheLock());
       Node* all = hub->lookupCachedNode("*ALL_TAV");
       age(all, 121);
@@ -515,10 +582,13 @@
     done = true;
   });
   std::vector<std::thread> failures;
-  for (int t = 0; t < 2; t++) {
+  for (int t = 0; t < kReporters; t++) {
     failures.emplace_back([&] {
+      int reports = 0;
+      line.arriveAndWait();
       while (!done) {
         hub->setGlobalPathStatus(152);
+        if (++reports == kReports) behind--;
         std::shared_ptr<DS_SQLSelect> held = hub->getNodeStatusRequest();
         std::this_thread::yield();
       }
